The right eye's view does not follow the markers that are really visible. When a live session removes the last drawing or note, the right eye keeps showing the left panorama and the evaluator still reports its markup as active, so the render stays flat with nothing laid over it. The same happens when a render has markup records but none of them can be placed. In both cases the right eye should get its own panorama back and markup should be reported inactive. Removing an id that is not on display must leave the view alone.

The evaluator keeps two things in step: the sky layer that the right eye draws, and isMarkupActive. While markups are shown, both eyes are meant to see the left panorama behind them, so that a drawing does not sit in front of two different pictures. That gives up the stereo effect of the render, which is acceptable only as long as there is something to look at in return.

The trouble is that the present code switches to the shared view when markups are requested, but does not always switch back when they are gone. RemoveMarkup walks both pools, deactivates each marker whose id matches and calls TearDown on it, and then it ends. It calls SetRightEyeMask nowhere and does not assign isMarkupActive. Removing the only marker therefore leaves the view in the state that the marker had asked for.

EvaluateFPRMarkup has a related gap at its end. After the placing loops it sets the mask to "LSky" and isMarkupActive to true without any condition. A drawing can be refused, because PlaceDrawing returns a bool, and the live overload for drawings already returns early when the result is false. The rebuild does not draw that conclusion, so a render whose drawings are all refused ends up flattened with no marker on it.

A concrete case shows the first gap. Suppose the pool holds one active drawing with id "a", there are no active notes, and the view is on "LSky" with isMarkupActive true. Under the present lines RemoveMarkup("a") makes the marker inactive and clears its id, but the mask stays on "LSky" and isMarkupActive stays true. With the new lines the same call hides the marker, finds nothing else shown, sets the mask to "RSky" and makes isMarkupActive false.

The second case is a render with two drawings that are both refused and no notes. Today the rebuild still finishes with "LSky" and true. With the new lines AnyShown is false for both pools, so the rebuild finishes with "RSky" and false. If one of the two drawings is accepted, AnyShown finds it and the result is "LSky" and true, exactly as it is now.

I derive the answer from the markers themselves instead of counting placements and removals. A counter would have to be adjusted in every function that hides or shows a marker, and it would drift as soon as one of them was missed. The markers already carry the information: an inactive object is a free slot, and the file's opening comment says that hiding a marker is what returns it to its pool. Asking whether any object is active is therefore the same test read the other way round.

For that reason I put AnyShown and FreeSlot next to each other as local functions over a pool. The two EvaluateMarkup overloads each spell out the search for an inactive slot today, and the view decision now depends on the same notion of activity. With one definition, a slot cannot count as free for placing and as shown for the view. Both functions also treat a handle whose object is gone as neither shown nor free, which matches the present loops.

The slot search must give the same index as before. With three drawing slots of which only slot 1 is inactive, the present loop stops at 1 and the drawing gets sorting order -199. FreeSlot returns 1 as well. If no slot is inactive, it returns the size of the pool, and the comparison that follows then calls Grow as it does today. So what a live markup gets from these overloads is unchanged.

In RemoveMarkup the decision needs more care than in the rebuild. I do not want to set the mask whenever no marker is shown, because a removal for an unknown id would then touch the camera although it changed nothing. The catalogue also has eye masks of its own to manage, and it probably writes to the same cameras. So the view changes only when this very call hid a marker that was active and no active marker is left afterwards.

The words about an active marker matter because the rebuild deactivates leftover markers and does not necessarily clear their ids. A removal can therefore match a marker that is already hidden. It should still be torn down, as it is today, but it must not count as something that has just disappeared from view. ClearMarkers reads activeSelf before it calls SetActive(false) and reports whether any match was active at that point.

Both pools still have to be searched to the end, since a drawing and a note may carry the same id. I store the two results in separate variables before testing them, because joining the calls with a logical or would skip the notes as soon as a drawing had matched. The drawing and the note component name their id differently, id and myId, so two small IdOf overloads let one template serve both pools.

A live update may well arrive as a removal followed by a new placement. If the updated markup was the only one, the view now goes to "RSky" and then back to "LSky". When both steps run in the same frame, no camera renders in between, so nothing flickers. If the new version of a drawing is refused, the right eye keeps its own panorama, which is the right outcome because nothing is on display. Whether the room always sends both steps within one frame still has to be checked.

I considered calling TearDownMarkup with true from RemoveMarkup once the pools are empty. It would reach the same mask and flag, but it would also walk every marker again to tear down things that are already inactive, which hides the intent. Two plain assignments say what happens. No declaration has to change either, because the helpers are local and the signatures of the public functions stay as they are.

A test should remove one of two shown markers and expect "LSky" and true, then remove the second and expect "RSky" and false, once with two drawings and once with a drawing and a note. It should remove an unknown id while a marker is shown, and an id that belongs only to a hidden marker, and expect the mask and the flag untouched. For the rebuild, it should cover a render whose drawings are all refused, and one where a single note is placed beside a refused drawing.

@@ -5,7 +5,8 @@
  * single markers during a live session. An inactive marker counts as free, so hiding one is what
  * returns it to its pool. A click on a note comes back through LoadTextMarkup, which fills the
  * panel from the catalogue's record. The right eye's sky layer and isMarkupActive are changed
- * together.
+ * together. A rebuild that places nothing, or a removal that hides the last marker, gives the
+ * right eye its own panorama back.
  */
 #include "poi/MarkupEvaluator.h"
 
@@ -200,6 +201,45 @@
 
 namespace {
 
+using MarkerPool = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Whether a pool has a marker on display. A slot whose object has been destroyed shows nothing.
+bool AnyShown(const MarkerPool& pool) {
+    for (const auto& m : pool) {
+        const engine::SceneObject* object = m.get();
+        if (object && object->activeSelf()) return true;
+    }
+    return false;
+}
+
+// The first slot whose object exists and is inactive, or the pool's size when there is none.
+std::size_t FreeSlot(const MarkerPool& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const engine::SceneObject* object = pool[i].get();
+        if (object && !object->activeSelf()) return i;
+    }
+    return pool.size();
+}
+
+const std::string& IdOf(const VR_Markup& marker) { return marker.id; }
+const std::string& IdOf(const VR_TextMarkup& marker) { return marker.myId; }
+
+// Hides and tears down every marker of the pool that carries the id. True when at least one of
+// them was on display; a marker hidden earlier may still carry its id and does not count.
+template <typename Marker>
+bool ClearMarkers(const MarkerPool& pool, const std::string& id) {
+    bool wasShown = false;
+    for (const auto& m : pool) {
+        engine::SceneObject* object = m.get();
+        auto* marker = object ? object->GetComponent<Marker>() : nullptr;
+        if (!marker || IdOf(*marker) != id) continue;
+        if (object->activeSelf()) wasShown = true;
+        object->SetActive(false);
+        marker->TearDown();
+    }
+    return wasShown;
+}
+
 // NaN and infinity are refused because they would spread into the marker's transform, and the
 // aspect must be above zero because VR_Markup::Setup divides by it.
 bool Finite(const content::FPRv2_Markup& m) {
@@ -240,8 +280,8 @@
 }
 
 // Rebuilds the markers of one render. All markers are hidden first, so those left over from a
-// render with more markups do not stay visible. A render that is not found, or has no markups,
-// gives the right eye its own panorama back.
+// render with more markups do not stay visible. A render that is not found, has no markups, or
+// has none that can be placed gives the right eye its own panorama back.
 void MarkupEvaluator::EvaluateFPRMarkup(const std::string& fprSlug) {
     engine::Debug::Log("Evaluate SVGS");
     for (auto& m : markups) {
@@ -271,9 +311,11 @@
         while (textMarkups.size() < i + 1) Grow(textMarkups, textMarkupPrefab, false);
         if (textMarkups[i]) PlaceNote(*textMarkups[i], (*notes)[i]);
     }
-    // Both eyes see the left panorama behind the markups.
-    SetRightEyeMask("LSky");
-    isMarkupActive = true;
+    // Both eyes see the left panorama behind the markups. When every record was refused there is
+    // nothing to lay over it, so the right eye keeps its own.
+    const bool shown = AnyShown(markups) || AnyShown(textMarkups);
+    SetRightEyeMask(shown ? "LSky" : "RSky");
+    isMarkupActive = shown;
 }
 
 // Goes further than the hiding in EvaluateFPRMarkup, as ids, sprites and click listeners are
@@ -299,13 +341,7 @@
 // with sorting order -199; if none is free, index still equals the pool size, which is exactly
 // where Grow appends. A drawing that is refused changes neither the mask nor the flag.
 void MarkupEvaluator::EvaluateMarkup(const content::FPRv2_Markup& markup) {
-    std::size_t index = markups.size();
-    for (std::size_t i = 0; i < markups.size(); ++i) {
-        if (markups[i] && !markups[i]->activeSelf()) {
-            index = i;
-            break;
-        }
-    }
+    const std::size_t index = FreeSlot(markups);
     if (index == markups.size()) Grow(markups, markupPrefab, true);
     if (!markups[index] || !PlaceDrawing(*markups[index], markup, static_cast<int>(index) - 200)) return;
     SetRightEyeMask("LSky");
@@ -314,13 +350,7 @@
 
 // Picks its slot as the drawing overload does, but from the note pool.
 void MarkupEvaluator::EvaluateMarkup(const content::FPRv2_TextMarkup& markup) {
-    std::size_t index = textMarkups.size();
-    for (std::size_t i = 0; i < textMarkups.size(); ++i) {
-        if (textMarkups[i] && !textMarkups[i]->activeSelf()) {
-            index = i;
-            break;
-        }
-    }
+    const std::size_t index = FreeSlot(textMarkups);
     if (index == textMarkups.size()) Grow(textMarkups, textMarkupPrefab, false);
     if (!textMarkups[index]) return;
     PlaceNote(*textMarkups[index], markup);
@@ -329,20 +359,16 @@
 }
 
 // Both pools are searched to the end, so every marker carrying the id is cleared, be it a drawing
-// or a note.
+// or a note. The view changes only when this call hid the last marker on display; an id that is
+// not on display leaves the mask and isMarkupActive as they are.
 void MarkupEvaluator::RemoveMarkup(const std::string& id) {
-    for (auto& m : markups) {
-        auto* d = m ? m->GetComponent<VR_Markup>() : nullptr;
-        if (!d || d->id != id) continue;
-        m->SetActive(false);
-        d->TearDown();
-    }
-    for (auto& m : textMarkups) {
-        auto* n = m ? m->GetComponent<VR_TextMarkup>() : nullptr;
-        if (!n || n->myId != id) continue;
-        m->SetActive(false);
-        n->TearDown();
-    }
+    // Two statements, because a short-circuit would skip the notes once a drawing matched.
+    const bool drawingHidden = ClearMarkers<VR_Markup>(markups, id);
+    const bool noteHidden = ClearMarkers<VR_TextMarkup>(textMarkups, id);
+    if (!drawingHidden && !noteHidden) return;
+    if (AnyShown(markups) || AnyShown(textMarkups)) return;
+    SetRightEyeMask("RSky");
+    isMarkupActive = false;
 }
 
 // The marker supplies just the id; the text comes from the current render's record, so the panel
